In the SQL fuzz target, db_execute inherits whatever the db_query run just before it left behind, and the first input inherits any store already in the private home. Each call should start from a fresh store and a clean budget, so inputs are exercised properly and mismatches are real.

Each input goes through three calls: tool_function_db_query, db_query and db_execute. Only the db_query call gets both remove_store() and start_statement() in front of it. The tool's call gets start_statement() alone, so it relies on the store having been removed at the end of the previous input. db_execute gets only steps_taken = 0, so it opens the store that db_query has just changed. It also starts with the used interrupt_polls count and any interrupt that db_query ran into, because a seen interrupt stays set until clear_interrupt().

Take the input CREATE TABLE t(a); INSERT INTO t VALUES(1). db_query runs text that yields no columns as a whole, so, if its guard lets this through, table t exists afterwards. db_execute then fails on the CREATE because t already exists, and probably never reaches the INSERT. With a fresh store, db_execute can create t and go on to the INSERT. The second case is a store holding table t, left in the private home by a run that aborted halfway. If the first input is SELECT * FROM t, the tool's text holds the rows, while db_query, after remove_store(), reports a missing table. The strcmp then aborts although nothing is wrong. Starting afresh, both report the missing table.

I put remove_store() into the helper that already resets the counters and the interrupt, and call that helper before all three calls. Adding the missing lines at each call would also work, but that is how the three starts came to differ. The helper no longer resets just a statement's counters, so I rename it to start_afresh. The remove_store() at the end of the input stays, so that no store lies around after the last one.

One thing is given up: db_execute no longer meets tables that db_query made. An input can still reach that case by repeating its own CREATE statement. Whether db_execute itself looks at a recorded interrupt still has to be checked, but clearing it is right either way. Two inputs are worth keeping as seeds: the CREATE and INSERT pair, and a recursive query that exceeds kStepBudget, after which db_execute should start with the full budget.

@@ -64,7 +64,10 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) (void)unlink((store_path + suffix).c_str());
 }
 
-void start_statement() {
+// Every entry point gets the input as if it were the first to run it: without a store, with the
+// whole budget, and with no interrupt left over from the call before.
+void start_afresh() {
+    remove_store();
     steps_taken = 0;
     interrupt_polls = 0;
     kivo::clear_interrupt();
@@ -102,12 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string sql(reinterpret_cast<const char*>(data), size);
     // The tool writes its rows' text as it reads them; on a store in the same state (a fresh
-    // one, since the SQL may change it) that is the text of db_query's value.
-    start_statement();
+    // one for each call, since the SQL may change it) that is the text of db_query's value.
+    start_afresh();
     kivo::CText tool_text(tool_function_db_query(sql.c_str()));
     if (!tool_text) std::abort();
-    remove_store();
-    start_statement();
+    start_afresh();
     kivo::Json rows(db_query(sql.c_str()));
     if (!rows) std::abort();  // none only without memory
     const char* text = json_object_to_json_string(rows.get());
@@ -115,7 +117,9 @@
         std::fprintf(stderr, "tool: %s\nvalue: %s\n", tool_text.get(), text);
         std::abort();
     }
-    steps_taken = 0;
+    // On the store db_query leaves, a CREATE TABLE it ran would fail here and hide the
+    // statements after it.
+    start_afresh();
     kivo::Json status(db_execute(sql.c_str()));
     if (!status) std::abort();
     (void)json_object_to_json_string(status.get());
